The display name is the text a user reads for a picked browser profile, yet the storage tests hardly look at it. It is compared with a literal on one in-memory record. After an unreadable list is replaced, the test only counts entries, so a wrong name would pass. Please make the tests state which names the list shows after saving, after another writer's entry is rewritten, and after that fresh start. They should also cover saving a record under a new display name, and names with quotes, slashes, line breaks or non-ASCII characters.

The display name is the only part of a stored profile that exists purely to be read by a person, so a mistake in it is a user-visible mistake. The present checks touch it directly in one place, where `again.displayName()` is compared with "Profile 1". That call is made on the object the test built itself, so it covers the constructor's fallback to the profile name and says nothing about what comes back from storage.

The whole-record comparisons just above it, `chrome[0]` with `work` and `chrome[1]` with `again`, do help, because the defaulted `operator==` includes the display name. What they establish is that the loaded record matches the in-memory one. If the constructor ignored a supplied name and always used the profile name, both sides would carry the same wrong text and still be equal. Literal expectations close that hole, so I want the complete list to read "Work", "default-release", "Profile 1", in that order.

The weakest spot is the end of the unreadable-list case. Its comment says that only "q" was written, but the check beneath it asks only for a size of 1. Suppose the unreadable entry, with the name "p", survived and the new record were lost: the list would still have one element and the present check would pass. With the name compared as well, "p" against "q" fails, and the check finally says what its comment says. The size check has to become an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The case with another writer's entry has a similar gap. After the list is rewritten, the lines there check the id and the `lastUsed` date of the first entry, but not its label. The planted entry is called "Home" while its profile is "Default", which makes it a good probe: a decoder that fell back to the profile name would give "Default", and today's id and date checks would accept that. I also expect "Profile 1" for the second entry, which is saved without a display name, so a fallback name is seen coming back from storage too.

Changing a name deserves its own test. `saveProfile` is documented to replace the entry with the same id in place. Saving an unchanged record twice, which is probably what the existing replacement test does, cannot distinguish replacing an entry from ignoring a save whose id is already known. A record with the same id and different text can. Starting with "Work" and "q", saving the first record as "Office" must give "Office", "q". An implementation that ignored the second save would give "Work", "q", and one that removed and appended would give "q", "Office"; both fail.

Building that record takes a small detour. `StoredBrowserProfile` has no setter, and its public constructor always generates a new id, so a second constructed object would be a different entry. The class does offer `toJson` and `fromJson`, so the fixture can take the JSON form, set `displayName` and read it back. I prefer this to planting a hand-written list, because the id then comes from the record under test. The test asserts that the id is unchanged before relying on it, so a fault in the helper shows up as such rather than as a storage failure.

For the renamed entry I also look at the stored text through the separate handle. It must contain "Office" and must no longer contain "Work". The paths and profile names in that test are short and contain neither word, and the ids are hexadecimal, so the search cannot hit something else by accident.

The other new test concerns the characters inside a name. Users type these labels, and the list is stored as JSON, where quotes, backslashes and line breaks need escaping. One name holds quotes, a backslash and a slash, one holds a line break, and two hold non-ASCII characters written as UTF-8 bytes. I compare the loaded names with the originals and deliberately say nothing about how they are escaped in the file, because a slash may legitimately be written in either form. Every record gets its own id, so all four stay in the list in the order they were saved, although they share a path and profile name.

Several of these checks want the labels of a list in order, so a `displayNames` helper in the fixture is worth having. It lets one comparison cover count, order and text, and a failure prints the names themselves. The expected vectors are local variables because commas inside a braced list would split the arguments of `EXPECT_EQ`.

Nothing outside the tests has to change. The expectations follow from the documented contract: a supplied name is kept, a missing one is replaced by the profile name, and a save with a known id replaces that entry. I leave empty display names out, since the interface does not say whether an empty string counts as a given name, and a test should not settle that silently.

@@ -37,6 +37,23 @@
         UserDefaults::standard().set(BrowserProfileStorage::storageKey, value);
     }
 
+    // The same record, id included, under another display name. The class has no setter and its
+    // constructor makes a new id, so the name is changed in the record's JSON form.
+    static StoredBrowserProfile renamed(const StoredBrowserProfile& profile, const std::string& displayName)
+    {
+        auto value = profile.toJson();
+        value["displayName"] = displayName;
+        return StoredBrowserProfile::fromJson(value);
+    }
+    // What a user would read, in list order.
+    static std::vector<std::string> displayNames(const std::vector<StoredBrowserProfile>& profiles)
+    {
+        std::vector<std::string> names;
+        for (const auto& profile : profiles)
+            names.push_back(profile.displayName());
+        return names;
+    }
+
     // home_ must be declared before env_, because the constructor reads home_.path() to set HOME.
     // Destruction runs the other way round, so env_ goes before the directory it points to.
     tarnwick::testing::TempDir home_;
@@ -73,6 +90,9 @@
     EXPECT_EQ(chrome[0], work);
     EXPECT_EQ(chrome[1], again);
     EXPECT_EQ(again.displayName(), "Profile 1");
+    // A given display name is shown as given; the other two entries show their profile names.
+    const std::vector<std::string> shown{"Work", "default-release", "Profile 1"};
+    EXPECT_EQ(displayNames(storage_.loadProfiles()), shown);
     EXPECT_EQ(storage_.loadProfiles().size(), 3u);
     EXPECT_EQ(storage_.loadProfiles()[1], fox);
     // Paths are compared as plain text, so neither a trailing slash nor other letter case finds
@@ -92,6 +112,34 @@
     EXPECT_EQ(storage_.getProfiles("/Applications/Google Chrome.app"), std::vector<StoredBrowserProfile>{again});
 }
 
+TEST_F(Storage, NewDisplayNameReplacesTheOldOne)
+{
+    StoredBrowserProfile work("/a", "p", "Work");
+    storage_.saveProfile(work);
+    storage_.saveProfile(StoredBrowserProfile("/b", "q"));
+    const auto office = renamed(work, "Office");
+    ASSERT_EQ(office.id(), work.id());
+    storage_.saveProfile(office);
+    // Ignoring the known id would leave "Work"; removing and appending would put "q" first.
+    const std::vector<std::string> shown{"Office", "q"};
+    EXPECT_EQ(displayNames(storage_.loadProfiles()), shown);
+
+    auto text = storedText();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Office"), std::string::npos);
+    EXPECT_EQ(text->find("Work"), std::string::npos);
+}
+
+TEST_F(Storage, DisplayNameTextIsKeptAsTyped)
+{
+    // Characters that JSON escapes, then UTF-8 sequences of two and four bytes. How the file
+    // spells them is left open; the names read back must be the ones saved.
+    const std::vector<std::string> names{R"(Say "hi" \ A/B)", "Two\nlines", "B\xC3\xBCro", "\xF0\x9F\x8F\xA0 Home"};
+    for (const auto& name : names)
+        storage_.saveProfile(StoredBrowserProfile("/a", "p", name));
+    EXPECT_EQ(displayNames(storage_.loadProfiles()), names);
+}
+
 TEST_F(Storage, AnotherWritersDateSurvives)
 {
     store(platform::PlistData{});
@@ -107,6 +155,10 @@
     auto list = storage_.loadProfiles();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id().string(), id);
+    // The planted entry keeps its own display name instead of falling back to its profile name,
+    // "Default"; the entry saved without one shows its profile name.
+    EXPECT_EQ(list[0].displayName(), "Home");
+    EXPECT_EQ(list[1].displayName(), "Profile 1");
     EXPECT_EQ(list[0].lastUsed(), platform::dateFromReferenceSeconds(700000000.5));
 }
 
@@ -124,7 +176,9 @@
     EXPECT_TRUE(storage_.loadProfiles().empty());
     storage_.saveProfile(StoredBrowserProfile("/a", "q"));
     // One entry, not two: the unreadable list was dropped and only "q" was written.
-    EXPECT_EQ(storage_.loadProfiles().size(), 1u);
+    auto list = storage_.loadProfiles();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].displayName(), "q");
 }
 
 TEST_F(Storage, MigrationWritesAnEmptyListOnce)
